Saving a project fails when one of its stored texts is longer than 32767 characters. The message then shows only the first 40 characters of that text. In a project with hundreds of stations this does not tell the user which station's note is too long, or by how much.

The message should keep its present sentence and go on to say what the text is: a station's note, a radio system's antenna file, or the map, picture or clutter table file name. For notes and antenna files it should give the number and name of the station or system. It should also state the text's length and how much must be cut. The limit and the stored file stay as they are.

`Text` in `Writer` is where the length check sits. It converts the text to cp1251 and, when the result is larger than `kNetFileTextMax`, throws a `TooLong`. Its message is one fixed sentence plus `text.left(40)` in quotes. `WriteNetFileBytes` catches that, copies `t.text` into `*error` and returns false, so this sentence is all the caller gets to explain why the project was not written.

The cause of the poor message is that `Text` receives nothing but the text. The same method writes the map file name, the picture names, the antenna file of each radio system, the note of each station and the clutter table name. By the time the check fails, the loop index and the kind of text are known only to the calling code. The first 40 characters are a weak substitute, because notes often begin alike and a file path may open with the same folders as its neighbours.

I want each call to hand over what it already knows: a phrase for the kind of text and, where the text belongs to a numbered record, the number and the record's name. The number and name can be optional parameters, since the map, picture and clutter names belong to no station or system. The phrase should be required, so that a text added to the format later cannot be written without saying what it is. The alternative is to catch `TooLong` around each loop and add the context there, but that spreads error handling over five places for one message. Reusing the `kItem…` names is tempting too, but they are mostly plural headings such as «примітки станцій» and do not read properly with a number after them. Separate singular phrases give a correct sentence.

Composing the description should happen only when the check fails. The calls pass references to existing strings and an integer, so an ordinary save with many stations builds no extra message text. Record names are space padded to their field length, so I use `simplified()` when the name is shown. That also collapses runs of blanks inside the name, which is fine for a message. If the name is blank, the quotes are left out and the number alone identifies the record.

Take station 12, named «Альфа», with a note of 40000 letters «а». Today the error is the sentence about 32767 characters followed by forty letters «а» and an ellipsis in quotes, and nothing else. With the change the same sentence is followed by «Це примітка станції 12 «Альфа». Довжина в символах: 40000, скоротити треба щонайменше на 7233.» The user can go straight to that station and knows how much to remove. For a map file name of 32768 characters that cp1251 holds, the addition says «назва файлу карти», with no number or name, and asks for a cut of at least 1.

The message now combines two pieces of user text, the excerpt and the record name, with two numbers. Chained `arg` calls would be wrong here: a note beginning with "%2" would have the description inserted into the excerpt. The `arg` overload that takes several strings replaces all the markers in one pass, so I convert the two numbers to strings first and pass all four values together.

The comparison with `kNetFileTextMax` stays as it is, so a text of exactly 32767 bytes is still written. The count and the bytes are appended as before, which leaves the stored format unchanged. The opening sentence and the excerpt also keep their wording, so code that looks for them inside the error still finds them. A comparison with the whole old message would no longer match, and that is the purpose of the change. For a picture I give only the kind and the excerpt, because a position in the picture list probably means little to a user.

A test should set an overlong note on a station other than the first, then check that the write returns false and that the error holds the station's number, its name without padding, the length and the excess. A second case should do the same for a radio system's antenna file. A third should use a note that starts with "%2" and expect those characters to appear unchanged in the excerpt. A note of exactly 32767 letters should still be written.

@@ -497,6 +497,25 @@
 
 // ---- Writing ------------------------------------------------------------------
 
+// What a text of the format is, as the too-long message tells it.
+const QString kTextMap = QStringLiteral("назва файлу карти");
+const QString kTextPicture = QStringLiteral("назва файлу зображення");
+const QString kTextAntenna = QStringLiteral("назва файлу антени радіосистеми");
+const QString kTextNote = QStringLiteral("примітка станції");
+const QString kTextClutter = QStringLiteral("назва файлу таблиці висот покриву");
+
+// The text's kind, then the number (above 0) and the name (not blank) of the
+// record it belongs to: "примітка станції 12 «Альфа»".
+QString TextTold(const QString& what, int number, const QString& name)
+{
+    QString told = what;
+    if (number > 0)
+        told += QStringLiteral(" %1").arg(number);
+    if (const QString shown = name.simplified(); !shown.isEmpty())
+        told += QStringLiteral(" «%1»").arg(shown);
+    return told;
+}
+
 struct TooLong {
     QString text;
 };
@@ -520,13 +539,16 @@
             b.append(QByteArray(length - b.size(), ' '));
         bytes.append(b);
     }
-    // int16 count and the bytes; the count alone for an empty text.
-    void Text(const QString& text)
+    // int16 count and the bytes; the count alone for an empty text. what, number
+    // and name tell whose text it is when it is too long (TextTold).
+    void Text(const QString& text, const QString& what, int number = 0, const QString& name = QString())
     {
         const QByteArray b = StringToCp1251(text);
         if (b.size() > kNetFileTextMax)
-            throw TooLong{QStringLiteral("Текст довший за 32767 символів не можна записати у файл мережі: «%1…»")
-                              .arg(text.left(40))};
+            throw TooLong{QStringLiteral("Текст довший за 32767 символів не можна записати у файл мережі: «%1…». "
+                                         "Це %2. Довжина в символах: %3, скоротити треба щонайменше на %4.")
+                              .arg(text.left(40), TextTold(what, number, name), QString::number(b.size()),
+                                   QString::number(b.size() - kNetFileTextMax))};
         I16(static_cast<int16_t>(b.size()));
         bytes.append(b);
     }
@@ -694,12 +716,12 @@
         for (int i = 1; i <= nNets; ++i)
             WriteNet(w, Nets(i));
         WriteCoverage(w, CoverageSettings);
-        w.Text(StoredFileName(mapFile));
+        w.Text(StoredFileName(mapFile), kTextMap);
         // An empty name would read back as the end of the list, so it is skipped.
         for (const QString& p : pictures) {
             const QString name = StoredFileName(p.trimmed());
             if (!name.isEmpty())
-                w.Text(name);
+                w.Text(name, kTextPicture);
         }
         w.I16(0);
         for (float v : NetMemberHeight.raw())
@@ -715,19 +737,19 @@
             w.F64(v);
         w.I16(static_cast<int16_t>(nSystems));
         for (int i = 1; i <= nSystems; ++i)
-            w.Text(StoredFileName(SystemAntenna(i)));
+            w.Text(StoredFileName(SystemAntenna(i)), kTextAntenna, i, RadioSystems(i).name);
         for (int16_t v : NetMemberAzimuth.raw())
             w.I16(v);
         w.I16(static_cast<int16_t>(nUnits));
         for (int i = 1; i <= nUnits; ++i)
-            w.Text(UnitNote(i));
+            w.Text(UnitNote(i), kTextNote, i, Units(i).name);
         w.I16(static_cast<int16_t>(NetMemberTilt.UpperNet()));
         w.I16(static_cast<int16_t>(NetMemberTilt.UpperUnit()));
         for (int16_t v : NetMemberTilt.raw())
             w.I16(v);
         w.I16(kNetItemMarker);
         w.I16(RadioSysFileIndex);
-        w.Text(StoredFileName(clutterFile));
+        w.Text(StoredFileName(clutterFile), kTextClutter);
     } catch (const TooLong& t) {
         if (error)
             *error = t.text;
